GifDecode does too much in one body. While it walks the records it also parses the graphics control extension, works out the row order of interlaced frames and decides for every single pixel whether its index is transparent or beyond the colour map. The rules for black pixels and for interlacing are hard to check or change when they sit that deep in nested loops. Please separate these concerns, and settle the colour of each index once per picture instead of once per pixel. Decoded pictures, error texts and the signature of GifDecode must stay as they are.

GifDecode has one outer loop over the GIF records, and the details of several different jobs sit directly inside it. The extension branch opens the extension, looks for a graphics control block, extracts the transparent index and drains the remaining sub-blocks. Further down, the same body chooses a colour map, computes the order in which rows are stored, reads the lines and turns indexes into colours. Each part is correct as far as I can see, but a reader has to hold all of them in mind to check any one.

The innermost loop shows the cost most clearly. For each pixel it compares idx with transparent and with map->ColorCount, writes zeros and continues if either test holds, and otherwise fetches the colour from map->Colors. Neither transparent nor the map changes while the rows of a frame are being read. The answer for a given index is therefore the same for the whole picture, yet it is worked out again at every pixel.

A pixel index is a GifPixelType, which giflib defines as an unsigned char, so there are only 256 possible values. That makes a complete table practical: one GifColorType for each value, filled before the first line is read. I call the type Palette and make it a std::array of 256 entries. Because every possible byte has an entry, looking up line[x] needs no bounds check, and the reason for that is a property of the type rather than of a condition someone must remember to keep.

BuildPalette fills this table. It starts from a value-initialised array, in which every entry is black, and copies a colour from the map only when the index differs from transparent and is below ColorCount. That is the exact negation of the present test, so black results for the same indexes as before. The rule also matches what Picture promises its users, namely that colour is premultiplied by alpha and a transparent pixel is black.

Take a map of four colours, a transparent index of 1 and a line holding 0, 1, 2 and 5. The present loop copies Colors[0], writes black for 1 because it equals transparent, copies Colors[2], and writes black for 5 because 5 is not below 4. With the table, entries 0, 2 and 3 hold their map colours, while entry 1 and entries 4 to 255 stay black. The four lookups then give the same twelve bytes.

When there is no transparent colour, transparent is -1. The table's index runs from 0 to 255, so it never equals -1, and every entry below ColorCount gets its map colour. No special case is needed in BuildPalette for that. I convert the loop counter to int before comparing, because both transparent and ColorCount are signed, and comparing -1 with a size_t would invite a sign mistake.

I considered storing the table as 768 raw bytes and copying three at a time with memcpy. That would also work, but the existing assignments from c.Red, c.Green and c.Blue are clear, and they can stay as they are once c refers to a palette entry. I also considered blackening the transparent entry in giflib's own map. That would modify an object the library owns, and it would still leave indexes past the end of the map to be handled per pixel.

The table has to be built after the check that refuses a file with no colour map, since BuildPalette takes the map by reference. Placing the call directly after that check keeps the "decode gif: no colour map" error where it is. It also means that transparent already has its final value for this frame, because all extensions that precede the image descriptor have been read by then.

The row order becomes a function of two plain values, the height and whether the frame is interlaced. StoredRows returns the same sequence that order holds today. For an interlaced frame of height 10 that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and for a height of 3 it is 0, 2, 1, because the second pass starts at row 4 and contributes nothing. For a frame that is not interlaced it simply counts up from 0.

I keep the vector rather than turning the passes into nested loops around the line reading. Nested loops would avoid an allocation, but the code that reads and expands a line would then need either a second copy for the sequential case or a callback. The vector is one entry per row and leaves a single loop that treats both kinds of frame alike. A range-based for over the returned vector is safe, since the temporary lives until the loop ends.

The extension handling moves to ReadExtension, which takes the handle and a reference to the transparent index and returns a Status. A reference suits this better than a returned index, because most kinds of extension have nothing to say about transparency and must leave an earlier value alone. A graphics control block that DGifExtensionToGCB rejects also leaves it alone, just as now. If several valid blocks precede the frame, the last one decides, which is again the present behaviour.

ReadExtension must still read sub-blocks until ext is null, whatever the extension code was, or the next record type would be taken from the middle of the data. Both giflib calls that can fail there keep returning GifError, and GifDecode passes that error on untouched. The text a caller receives for a truncated extension is therefore the same as today. After a successful call the loop continues with the next record.

I leave the decoding of the frame inside the record loop. Moving it out would only shift the indentation of the code that is already simple once the three concerns above are gone. The comment above GifDecode needs a small update, since the transparent index is now maintained by ReadExtension. The file also needs the headers for std::array and std::vector, which the new helpers use directly.

Callers reach this code through GifDecode(bytes, limits), and its signature and its results do not change, so nothing outside has to follow. A test should pin the black rules with a small frame that contains an ordinary index, the transparent index and an index beyond a short colour map. Another should decode an interlaced frame whose rows have distinct colours, preferably with a height of 10 so that all four passes contribute. A third should cut a file inside an extension and expect an error instead of a picture.

@@ -3,8 +3,10 @@
 // checked before its buffer is allocated.
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "backend/platform/image/codecs.h"
 
@@ -38,6 +40,37 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
+// One colour for each value a pixel byte can hold, so a lookup needs no bounds check.
+using Palette = std::array<GifColorType, 256>;
+
+// The transparent index is black, and so is any index past the end of the map, which would read
+// outside Colors.
+Palette BuildPalette(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int idx = static_cast<int>(i);
+    if (idx != transparent && idx < map.ColorCount) palette[i] = map.Colors[i];
+  }
+  return palette;
+}
+
+// The rows of a frame in the order the file stores them: top to bottom, or in four passes when
+// the frame is interlaced.
+std::vector<size_t> StoredRows(size_t height, bool interlaced) {
+  std::vector<size_t> rows;
+  rows.reserve(height);
+  if (!interlaced) {
+    for (size_t y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  // For a height of 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9: each
+  // row once.
+  static constexpr size_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (size_t y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+  return rows;
+}
+
 // Opening already reads the header and screen descriptor, so GifInfo can use the sizes without
 // reading any further record.
 Result<GifPtr> Open(Source& src) {
@@ -48,6 +81,26 @@
 }
 
 Error GifError(const GifFileType* g) { return Error(std::string("decode gif: ") + GifErrorString(g->Error)); }
+
+// Reads one extension record to its end. A valid graphics control block replaces transparent; any
+// other extension leaves it alone.
+Status ReadExtension(GifFileType* g, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return Fail(GifError(g));
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr) {
+    GraphicsControlBlock gcb{};
+    // The first byte of an extension block is its length and the data follow it, hence ext[0]
+    // and ext + 1.
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be read up to the null terminator, or the next record type
+  // would be read from the middle of the extension.
+  while (ext != nullptr) {
+    if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return Fail(GifError(g));
+  }
+  return Ok();
+}
 }  // namespace
 
 // Reports the logical screen, which can differ from the frame size that GifDecode returns.
@@ -58,8 +111,8 @@
   return Info{Format::kGif, static_cast<uint32_t>((*g)->SWidth), static_cast<uint32_t>((*g)->SHeight)};
 }
 
-// Walks the records until the first image descriptor, remembering the transparent index from
-// extensions on the way, and returns from inside the loop.
+// Walks the records until the first image descriptor, with ReadExtension keeping the transparent
+// index up to date on the way, then decodes that frame and returns from inside the loop.
 Result<Picture> GifDecode(std::string_view bytes, const Limits& limits) {
   Source src{bytes};
   auto opened = Open(src);
@@ -73,20 +126,7 @@
     if (DGifGetRecordType(g, &type) == GIF_ERROR) return Fail(GifError(g));
     if (type == TERMINATE_RECORD_TYPE) return Fail("decode gif: no image");
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return Fail(GifError(g));
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr) {
-        GraphicsControlBlock gcb{};
-        // The first byte of an extension block is its length and the data follow it, hence ext[0]
-        // and ext + 1.
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be read up to the null terminator, or the next record type
-      // would be read from the middle of the extension.
-      while (ext != nullptr) {
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return Fail(GifError(g));
-      }
+      if (auto st = ReadExtension(g, transparent); !st) return Fail(st.error());
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -98,38 +138,20 @@
     // A frame's own colour map takes precedence over the one shared by the file.
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : g->SColorMap;
     if (map == nullptr) return Fail("decode gif: no colour map");
+    const Palette palette = BuildPalette(*map, transparent);
     Picture pic;
     pic.width = static_cast<uint32_t>(d.Width);
     pic.height = static_cast<uint32_t>(d.Height);
     const size_t w = pic.width, h = pic.height;
     std::vector<GifPixelType> line(w > 0 ? w : 1);
     pic.rgb.resize(w * h * 3);
-    // Interlaced frames store rows in four passes; place each where it belongs.
-    std::vector<size_t> order;
-    order.reserve(h);
-    if (d.Interlace) {
-      // For a height of 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9: each
-      // row once.
-      static constexpr size_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (size_t y = kStart[pass]; y < h; y += kStep[pass]) order.push_back(y);
-    } else {
-      for (size_t y = 0; y < h; ++y) order.push_back(y);
-    }
-    for (size_t y : order) {
+    for (size_t y : StoredRows(h, d.Interlace)) {
       // Lines can only be decoded in stored order, so y chooses the destination and not what is
       // read. A failed line drops the whole picture.
       if (w > 0 && DGifGetLine(g, line.data(), static_cast<int>(w)) == GIF_ERROR) return Fail(GifError(g));
       uint8_t* row = pic.rgb.data() + y * w * 3;
       for (size_t x = 0; x < w; ++x) {
-        const int idx = line[x];
-        // An index past the end of the map would read outside Colors, so such a pixel turns black
-        // just like a transparent one.
-        if (idx == transparent || idx >= map->ColorCount) {
-          row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 0;
-          continue;
-        }
-        const GifColorType& c = map->Colors[idx];
+        const GifColorType& c = palette[line[x]];
         row[x * 3] = c.Red;
         row[x * 3 + 1] = c.Green;
         row[x * 3 + 2] = c.Blue;
